Console help looks wrong when a command's help or usage text has several lines. The first line sits at the printer's indentation, but later lines start at the left margin, where they are hard to tell from other commands' output. Later help lines should line up under the start of the help text, and later usage lines under the first usage line. A later line that is empty or already starts with a space or tab should keep its present text. Single-line texts must print exactly as today. It is fine for each line to become its own log message.

PrintCommandSummary formats the name and the whole help text with a single "  %s  -  %s\n", and PrintCommandHelp formats the whole usage text with "      %s\n". Both put their spaces in front of the text once. A line feed inside command.help or command.usage therefore ends the indented line, and whatever follows it begins at column 0.

Take a command named Move with the usage "Move <x> <y>\nMove home". Today PrintCommandHelp logs "      Move <x> <y>\nMove home\n", so the second form stands at the margin while the first is six spaces in. In a listing of many commands, that second form reads like a separate entry or a stray log line. A usage text is the natural place to list several forms of a command, so I want the printers to support it properly.

The summary has the same problem with a wider offset. For a command named Echo with the help "Print a message\nto the console", the present output is "  Echo  -  Print a message\nto the console\n". The help text starts after two spaces, four letters and the five characters of "  -  ", which makes 11 columns. The second line should therefore get 11 spaces, so that "to" stands under "Print".

Authors could put the spaces into their strings by hand, but that is a poor answer for the summary, because the right number depends on the length of the name and goes stale when a command is renamed. The printers know the prefix, so the indentation belongs with them. I give both printers one shared helper, LogHelpText, which takes the prefix and the text. It logs the prefix with the first line and then indents later lines by prefix.size() spaces.

Some texts may already carry hand-made indentation, and adding more would push those lines too far right. I leave a later line alone when it begins with a space or a tab, on the assumption that its author has laid it out. The cost is that an author cannot ask for a relative indentation on top of the automatic one and has to write the full number of spaces for such a line. I prefer that to shifting text that looks right today.

Empty lines also need a decision. Padding them would only produce trailing blanks in the log, so an empty later line is logged as a bare "\n". This covers a text that ends in a line feed too: the usage "Move\n" gives "      Move\n\n" today, and it will give "      Move\n" followed by "\n", which is the same text in total. I do not trim that last line feed, because the aim here is alignment and not cleaning up the texts.

The other design question is whether to build one indented string and log it once, or to log each line separately. The log keeps at most 2047 characters of a message, and the added indentation would bring a long text closer to that limit. The debugger listener also puts "CONSOLE: " in front of each message, so a single message would have its first line shifted against the rest on standard error. Logging line by line avoids both effects.

The price of separate messages is that a "Log" hook receives several calls for a text of several lines, and another thread may log something in between. PrintCommandHelp already sends the summary and the usage as two messages, so a help entry is not atomic today either. I do not want to hold the console lock around the loop, because the log asks its file gate outside its own locks and I would be breaking that arrangement from the outside.

A text without a line feed must come out unchanged. SplitLines then returns exactly one element, the loop over later lines does not run, and the only call uses "%s%s\n" with the prefix and the text. For Echo with the help "Print a message", that gives "  Echo  -  Print a message\n", just as the present format string does. The colour stays Rgba::kWhite, and the length limit applies to the same characters as before. The tests that call these two printers should therefore keep passing.

SplitLines always returns at least one element, even for an empty string, so lines.front() in LogHelpText is safe on its own. Both printers still check for an empty text first, so a command without help gets no summary line and a command without usage gets no usage output. The first line always receives the prefix, even when it is empty or starts with a blank, because that is what happens today.

The spaces and the separator now matter for alignment, so I name them as constants beside the other file-local definitions instead of leaving them inside format strings. The prefix of the summary is built from these constants and the name, and its size serves directly as the indentation, so the two cannot drift apart. The count is in bytes, which equals columns for plain ASCII names. A name with multi-byte characters would get a slightly deeper indentation, and I accept that for command names. The comment in PrintCommandSummary about the "usage line" also has to speak of usage in general.

A test should pin the Move usage above as two messages, "      Move <x> <y>\n" and "      Move home\n", and the Echo help with 11 spaces before "to the console". It should also cover a later line that starts with a space, one that starts with a tab, an empty line in the middle, and a text that ends in a line feed. A single-line command belongs there too, checked for exactly one message per text, since that is the case existing commands most probably rely on.

@@ -5,11 +5,15 @@
  * registration must happen before that call. RegisterConsoleCommand chooses between the running
  * command system and that list, and stamps the handle with a generation. UnregisterConsoleCommand
  * and the handle's destructor use the stamp so that a record from an earlier command system is
- * never passed to a later one.
+ * never passed to a later one. PrintCommandSummary and PrintCommandHelp log help and usage texts
+ * line by line, so that a text of several lines stays aligned below its first line.
  */
 #include "engine/core/console/InternalCommand.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,11 @@
 namespace tesk {
 
 namespace {
+
+// The layout of printed help: "  name  -  help", then the usage with a deeper indentation.
+constexpr const char* kSummaryIndent = "  ";
+constexpr const char* kSummarySeparator = "  -  ";
+constexpr const char* kUsageIndent = "      ";
 
 // The list stays null until the first queued registration, and again after a take-over or reset.
 struct GlobalCommands {
@@ -31,6 +40,41 @@
 GlobalCommands& Globals() {
   static GlobalCommands globals;
   return globals;
+}
+
+// The lines of the text without their line feeds. There is always at least one; a text that ends
+// in a line feed has an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// An empty line needs no indentation, and a line that begins with a blank was laid out by its
+// author.
+bool NeedsIndent(const std::string& line) {
+  return !line.empty() && line.front() != ' ' && line.front() != '\t';
+}
+
+// Logs the prefix and the text in white, one message per line. Lines after the first are indented
+// by the width of the prefix, so that they start below the first line's text.
+void LogHelpText(const std::string& prefix, const std::string& text) {
+  LogSystem& log = LogSystem::Get();
+  const std::vector<std::string> lines = SplitLines(text);
+  log.LogColored(Rgba::kWhite, "%s%s\n", prefix.c_str(), lines.front().c_str());
+
+  const std::string indent(prefix.size(), ' ');
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    log.LogColored(Rgba::kWhite, "%s%s\n", NeedsIndent(line) ? indent.c_str() : "", line.c_str());
+  }
 }
 
 }  // namespace
@@ -130,18 +174,17 @@
 CommandHandle::~CommandHandle() { UnregisterConsoleCommand(*this); }
 
 void PrintCommandSummary(const InternalCommand& command) {
-  // A command without help text gets no summary line, but PrintCommandHelp still prints its usage
-  // line.
+  // A command without help text gets no summary, but PrintCommandHelp still prints its usage.
   if (command.help.empty()) return;
-  LogSystem::Get().LogColored(Rgba::kWhite, "  %s  -  %s\n", command.name.c_str(),
-                              command.help.c_str());
+  // The name is part of the prefix, so further help lines start below the help text, not below
+  // the name.
+  LogHelpText(kSummaryIndent + command.name + kSummarySeparator, command.help);
 }
 
 void PrintCommandHelp(const InternalCommand& command) {
   PrintCommandSummary(command);
-  if (!command.usage.empty()) {
-    LogSystem::Get().LogColored(Rgba::kWhite, "      %s\n", command.usage.c_str());
-  }
+  // A usage text may list several forms of the command, one per line.
+  if (!command.usage.empty()) LogHelpText(kUsageIndent, command.usage);
 }
 
 }  // namespace tesk
